Several master-list tests pass even when the behaviour in their names is broken. The dagger test has one service and one line, so the service gets position 1 whether or not the names match. The last-matching-line test gives the same positions if names differing in case stop matching. The list tests also print numbers equal to the line positions, so they cannot tell the two apart, and five services are too few to test sort stability seriously. These tests should fail when matching, numbering or stability breaks. Program behaviour stays as it is.

The contract of LoadMasterList has two ways to give a service a position. A service that matches a line takes the number of its last matching line. The numbers of lines that matched nothing then go, in order, to the services that still have no position. The second rule makes a test easy to fool, because a line that should have matched but did not can still hand its number to the very service it names.

The dagger test falls into this completely. Its list holds only the service with ID 0x0201, and each text holds only one line. Suppose the daggers are no longer turned into emphasis codes, so that the names differ. The line then matches nothing, its position 1 is left over, and the only service takes it. The expectation of 1 still holds, so the test says nothing about daggers, the code page or UTF-8.

GivesEachServiceThePositionOfItsLastMatchingLine has a milder form of the same fault. Its lines are "Drei", "EINS", "zwei" and "Drei", and its services are Eins, Zwei and Drei. If the comparison became case-sensitive, lines 2 and 3 would match nothing, and Eins and Zwei would take 2 and 3 in database order. Drei would still get 4. That is exactly the expected list, so the different case in "EINS" and "zwei" proves nothing there.

The remedy is to put a service without a line of its own at the front of the list. Left-over numbers are handed out in order, so this service is the first to receive one. Its expected position of 0 therefore means that no number was left over, which means that every line matched. In the last-matching-line test this service is Vier. With case-sensitive matching the result would become Vier 2, Eins 3, Zwei 0 and Drei 4, whereas the correct result is 0, 2, 3 and 4.

I considered only swapping the "EINS" and "zwei" lines, which would also expose case-sensitive matching. It would still miss a failure of just one of the two lines, because the single left-over number would go back to the service that missed it. The extra service in front catches that as well. It also checks the first "Drei" line: that line matched something, so its number 1 must not be handed on when line 4 replaces it.

The dagger test gets the same treatment, with Eins placed before the emphasised service. When the names match, Eins stays at 0 and the emphasised service gets 1. When they do not, Eins takes 1 and the other service stays at 0, so both expectations fail. I keep the check inside the loop over both encodings and stream the text into both expectations, so that a failure shows which form is broken. The code-page text now has to match for real. The comment already states that the code page holds the daggers, so this asks for nothing new.

The second weakness is the number printed at the start of a line. The header defines the position as the 1-based line number, yet the tests that check positions print 1, 2, 3 in step with the lines. An implementation that used the parsed number instead would pass them. I therefore print numbers that differ from the line positions: 10 to 40 in the first test, 50 down to 10 in the unmatched test, and 7 for the single lines.

The descending numbers in the unmatched test are deliberate. Neun is on line 2 and Zehn on line 4, so Sieben gets 2 and Acht gets 4. If the printed numbers were used, the two services would get 40 and 20. If the left-over lines were ordered by their printed numbers, Acht would receive an earlier line than Sieben. The expected list stays as it is, because only the text of the lines changes.

In the test for 28.4° East the only line names BBC One, whose service is dropped. The line then matches none of the remaining services, and Eins takes its position 1. Printing 7 makes it clear that the 1 comes from the place in the text. A short comment explains why Eins gets a number at all, since that is not obvious from the line itself.

The third weakness is the stability check at the end of the ComparePosition test. It sorts five services and expects "dbace". Many library sorts handle such short ranges by simple insertion, which happens to keep equal elements in order, so an unstable sort would probably pass. I leave that case alone because it is easy to read, and I add a separate one with 200 services.

In the longer case, every fourth service has a position, and later services have smaller ones: service 200 gets 1, service 196 gets 5, and service 4 gets 197. The expected order is therefore 200, 196 and so on down to 4, followed by the 150 unpositioned services in ascending ID order. Comparing service IDs rather than names keeps both the setup and a failure message short. An unstable sort is not guaranteed to disturb the order even at this length, but with 150 equal elements it very probably does.

I do not touch the program. Each new expectation follows from what the header promises about line numbers, left-over numbers and database order. The database number set on Eins moves to index 1 along with the service, and I use 99 so that it equals neither a position nor a printed number. The comment on MasterLine also needs to say that its number is only printed text, or the next person to add a list test would probably put the two back in step.

@@ -33,7 +33,9 @@
     return service;
 }
 
-// "p: name {ids}" for a service of Service().
+// "number: name {ids}" for a service of Service(). The position of a line is its place in the text
+// and not the number printed here, so the tests that check positions print numbers that differ
+// from the places.
 std::string MasterLine(int number, const std::string& name, std::uint16_t serviceID, std::uint16_t position = 0x00C0) {
     char ids[17];
     // For position 0x00C0 and service 0x2B66 this gives 00C0000103F32B66; ids holds the sixteen
@@ -135,21 +137,25 @@
     }
 }
 
+// Vier has no line of its own. Standing first, it would take the number of any line that matched
+// nothing, so its 0 shows that every line did match: "EINS" and "zwei" despite their case, and the
+// first "Drei" line although the last one replaces its position.
 TEST(MasterList, GivesEachServiceThePositionOfItsLastMatchingLine) {
     TEnigmaServiceList list;
-    list.Services = {Service(1, u"Eins"), Service(2, u"Zwei"), Service(3, u"Drei")};
-    list.Services[0].Number = 40;  // the database's number does not count
-    LoadMasterList(list, Bytes(MasterLine(1, "Drei", 3) + MasterLine(2, "EINS", 1) + MasterLine(3, "zwei", 2) +
-                               MasterLine(4, "Drei", 3)));
+    list.Services = {Service(4, u"Vier"), Service(1, u"Eins"), Service(2, u"Zwei"), Service(3, u"Drei")};
+    list.Services[1].Number = 99;  // the database's number does not count
+    LoadMasterList(list, Bytes(MasterLine(10, "Drei", 3) + MasterLine(20, "EINS", 1) + MasterLine(30, "zwei", 2) +
+                               MasterLine(40, "Drei", 3)));
     EXPECT_EQ(NamesAndNumbers(list), (std::vector<std::pair<std::u16string, std::int32_t>>{
-                                         {u"Eins", 2}, {u"Zwei", 3}, {u"Drei", 4}}));
+                                         {u"Vier", 0}, {u"Eins", 2}, {u"Zwei", 3}, {u"Drei", 4}}));
 }
 
 TEST(MasterList, UnmatchedServicesTakeTheUnmatchedLineNumbersInOrder) {
     TEnigmaServiceList list;
     list.Services = {Service(1, u"Eins"), Service(7, u"Sieben"), Service(2, u"Zwei"), Service(8, u"Acht")};
-    LoadMasterList(list, Bytes(MasterLine(1, "Zwei", 2) + MasterLine(2, "Neun", 9) + MasterLine(3, "Eins", 1) +
-                               MasterLine(4, "Zehn", 10) + MasterLine(5, "Elf", 11)));
+    // The printed numbers fall while the places rise: "in order" means the order of the lines.
+    LoadMasterList(list, Bytes(MasterLine(50, "Zwei", 2) + MasterLine(40, "Neun", 9) + MasterLine(30, "Eins", 1) +
+                               MasterLine(20, "Zehn", 10) + MasterLine(10, "Elf", 11)));
     EXPECT_EQ(NamesAndNumbers(list), (std::vector<std::pair<std::u16string, std::int32_t>>{
                                          {u"Eins", 3}, {u"Sieben", 2}, {u"Zwei", 1}, {u"Acht", 4}}));
 }
@@ -158,20 +164,23 @@
     TEnigmaServiceList list;
     list.Services = {Service(1, u"Eins"), Service(2, u"BBC One", 0x011C0000, 25), Service(3, u"Drei", 0x011CFFFF),
                      Service(4, u"Vier", 0x011B0000)};
-    LoadMasterList(list, Bytes(MasterLine(1, "BBC One", 2, 0x011C)));
+    // The line's own service is dropped, so its position 1 is left over for the first that stays.
+    LoadMasterList(list, Bytes(MasterLine(7, "BBC One", 2, 0x011C)));
     EXPECT_EQ(NamesAndNumbers(list), (std::vector<std::pair<std::u16string, std::int32_t>>{
                                          {u"Eins", 1}, {u"Vier", 0}}));
 }
 
 // The first text is single bytes in a code page that holds the daggers; the second is UTF-8 with a
-// byte order mark and LF line ends. Both must number the service stored with emphasis codes.
+// byte order mark and LF line ends. Both must number the service stored with emphasis codes. If the
+// names did not match, the line's number would be left over and go to Eins, which stands first.
 TEST(MasterList, DaggersInTheCodePageOrUtf8MatchTheEmphasisCodes) {
-    for (const std::string text : {"1: \x86" "Blue\x87 \x86M\x87ovie {00C0000103F30201}\r\n",
-                                   "\xEF\xBB\xBF" "1: \xE2\x80\xA0" "Blue\xE2\x80\xA1 Movie {00C0000103F30201}\n"}) {
+    for (const std::string text : {"7: \x86" "Blue\x87 \x86M\x87ovie {00C0000103F30201}\r\n",
+                                   "\xEF\xBB\xBF" "7: \xE2\x80\xA0" "Blue\xE2\x80\xA1 Movie {00C0000103F30201}\n"}) {
         TEnigmaServiceList list;
-        list.Services = {Service(0x0201, u"\u0086Blue\u0087 \u0086M\u0087ovie")};
+        list.Services = {Service(1, u"Eins"), Service(0x0201, u"\u0086Blue\u0087 \u0086M\u0087ovie")};
         LoadMasterList(list, Bytes(text));
-        EXPECT_EQ(list.Services[0].Number, 1) << text;
+        EXPECT_EQ(list.Services[0].Number, 0) << text;
+        EXPECT_EQ(list.Services[1].Number, 1) << text;
     }
 }
 
@@ -211,5 +220,28 @@
     EXPECT_EQ(order, u"dbace");  // unpositioned ones keep their database order
 }
 
+// A sort that is not stable may still keep a handful of equal elements in order, because short
+// ranges are often sorted by insertion. A long list with many unpositioned services is a harder test.
+TEST(SortByPosition, KeepsTheDatabaseOrderInALongList) {
+    constexpr int kCount = 200;
+    std::vector<TServiceItem> services;
+    // Every fourth service has a position, and the later it stands the smaller the position is:
+    // service 200 has 1, service 196 has 5, service 4 has 197.
+    for (int id = 1; id <= kCount; ++id) {
+        services.push_back(Service(static_cast<std::uint16_t>(id), u"x"));
+        if (id % 4 == 0) services.back().Number = kCount + 1 - id;
+    }
+    std::vector<int> expected;
+    for (int id = kCount; id > 0; id -= 4) expected.push_back(id);
+    for (int id = 1; id <= kCount; ++id) {
+        if (id % 4 != 0) expected.push_back(id);
+    }
+
+    SortByPosition(services);
+    std::vector<int> order;
+    for (const TServiceItem& service : services) order.push_back(service.ServiceID);
+    EXPECT_EQ(order, expected);
+}
+
 }  // namespace
 }  // namespace vudodu::channels
